Unpacking a package reports success for a sparse file that ends in a hole, yet the file on disk is shorter than its header declares: the zeros after the last data block are missing. A file that is one long hole comes out empty. Such a file should have its declared length once unpacking succeeds, with the missing tail reading as zeros, because a truncated file in an update can break the installed program. Also, when seeking in a file or flushing it fails, the error gives just the system's reason. It should say which file could not be written, as open and write failures already do.

The problem sits in how write_entry treats the end of a file. It takes blocks from archive_read_data_block, seeks to the offset that comes with each block and writes the bytes there. That handles a hole between two blocks, because the later write extends the file past the gap and the gap reads as zeros. It does not handle a hole at the end. No block follows that hole, so nothing is written beyond it, and the loop simply breaks on ARCHIVE_EOF with result still holding success.

The existing comment says that seeking over a hole leaves zeros, and that is only half the story. On a regular file, lseek moves the position but does not change the size; the size grows when a write lands past the old end. The comment therefore holds for a hole with data after it and is wrong for the last one. I want to correct the wording along with the behaviour, or the next reader will trust it again.

Take an entry whose header declares 1048576 bytes, with a single 4096-byte block at offset 0 and a hole for the rest. At present the loop seeks to 0, writes 4096 bytes, gets ARCHIVE_EOF, flushes and returns success with a 4096-byte file. With the new lines, the file is found to be 4096 bytes long against a length of 1048576, so ftruncate extends it and the caller gets the full size. If the same entry has no data at all, the present result is an empty file, and the new one is 1048576 zeros.

The declared size is already at hand in the caller, which adds archive_entry_size to total before anything is written. I read it once into a local, use that for the total and hand it to write_entry. For a sparse entry libarchive should report the expanded size here, not the number of stored bytes, and the whole fix rests on that, so a test has to confirm it with a real sparse archive. Another candidate is the offset value left behind when archive_read_data_block returns ARCHIVE_EOF, but I would rather not lean on an output parameter from a call that delivered no block.

To decide whether anything is missing, I could track the end of the last block inside the loop. That goes wrong if a zero-length block ever arrives with an offset past the data, since the counter would claim a length that no write produced. Asking the file itself with fstat avoids that bookkeeping, and it costs one cheap call per file next to an fsync that is far more expensive. It needs the sys/stat.h header.

I also want the step to grow a file and never shrink it. Calling ftruncate unconditionally would be shorter, but if the blocks ever reached past the declared length, it would silently cut off data that had just been written. With the comparison in front, an ordinary file whose blocks add up to its length returns early and keeps exactly the bytes it gets today. An empty file declared as 0 bytes takes the same early return.

Order matters at the end of write_entry. The extension has to come before fsync, so that the new length is flushed together with the data. It should also run only while result is still good: after a damaged block or a failed write there is no point in padding the file, and the first error must remain the one reported. The fsync line keeps its own check on result, so a failure to extend is not overwritten by a later flush failure. The descriptor is still closed on all of these paths, because the helper returns its error instead of leaving the function early.

The new step can fail, for instance when the length exceeds what the file system allows, and its message raises the second problem. The open and write failures say "No se pudo escribir" with the path and the reason, whereas the lseek and fsync failures carry only the strerror text. If fsync fails with EIO, the user reads "Input/output error" and nothing else; afterwards, for a target of /tmp/new/app.bin, it reads "No se pudo escribir /tmp/new/app.bin: Input/output error". This matters because Result is documented as an error text that can be shown to the user as it stands, and install.cpp passes the unpack error along.

Six places now need that same sentence, so a small function that takes the path and an errno value is better than spelling it out each time. The open and write messages come out word for word as before. For ftruncate I retry on EINTR, since the write loop already does so and a signal should not spoil an update.

A test should build a gzipped tar with a sparse entry that has data first and a hole last, unpack it, and check both the file size and that the tail reads as zeros. A second entry made up of nothing but a hole pins down the empty case, and one with a hole between two data blocks guards what works already. An ordinary file next to them should come out byte for byte the same. The seek and flush messages are hard to provoke in a unit test, so I would check those by reading.

@@ -3,13 +3,15 @@
  * destination folder. Each header is checked before the entry's data is touched: the name is
  * rebuilt from its parts, links and special files are turned away, and the declared size joins a
  * running total. A folder is created on the spot; a file gets its parent folders first, then its
- * blocks. The first failure stops the loop, and what was already written stays.
+ * blocks, then the rest of its declared length if the blocks end short of it. The first failure
+ * stops the loop, and what was already written stays.
  */
 #include "updater/unpack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,10 +49,32 @@
   return out;
 }
 
-Result<void> write_entry(archive* a, const fs::path& file, bool executable) {
+// The text for a file that could not be written, with the reason that an errno value stands for.
+std::string write_error(const fs::path& file, int error) {
+  return "No se pudo escribir " + file.string() + ": " + std::strerror(error);
+}
+
+// Brings a file whose blocks are all written up to the length its header declares. It falls short
+// when a sparse file ends in a hole: no block follows that hole, so no write reaches past it.
+Result<void> extend_to_length(int fd, const fs::path& file, la_int64_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(write_error(file, errno));
+  // The file only ever grows here, so data already written is never cut off.
+  if (info.st_size >= length) return {};
+  int r = 0;
+  do {
+    // The added bytes read as zeros, like those of any other hole.
+    r = ::ftruncate(fd, length);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return std::unexpected(write_error(file, errno));
+  return {};
+}
+
+// `length` is the size the entry's header declares, holes included.
+Result<void> write_entry(archive* a, const fs::path& file, bool executable, la_int64_t length) {
   // O_EXCL makes a second entry of the same name fail instead of overwriting the first.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0755 : 0644);
-  if (fd < 0) return std::unexpected("No se pudo escribir " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) return std::unexpected(write_error(file, errno));
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
@@ -64,9 +88,10 @@
     }
     const char* p = static_cast<const char*>(block);
     // Blocks carry their own offset, since a sparse file skips its holes; seeking over one leaves
-    // zeros.
+    // zeros once the block after it is written. A hole at the very end has no such block and is
+    // made up for after the loop.
     if (::lseek(fd, offset, SEEK_SET) < 0) {
-      result = std::unexpected(std::strerror(errno));
+      result = std::unexpected(write_error(file, errno));
       break;
     }
     while (size > 0) {
@@ -79,12 +104,14 @@
       size -= static_cast<size_t>(n);
     }
     if (size > 0) {
-      result = std::unexpected("No se pudo escribir " + file.string() + ": " + std::strerror(errno));
+      result = std::unexpected(write_error(file, errno));
       break;
     }
   }
+  // This comes before the flush, so that the final length is flushed too.
+  if (result) result = extend_to_length(fd, file, length);
   // The file is flushed even after a failure, but an earlier error is the one reported.
-  if (::fsync(fd) != 0 && result) result = std::unexpected(std::strerror(errno));
+  if (::fsync(fd) != 0 && result) result = std::unexpected(write_error(file, errno));
   ::close(fd);
   return result;
 }
@@ -118,11 +145,13 @@
     // A hard link can carry a regular file's type, so it needs its own test.
     if (type != AE_IFREG || archive_entry_hardlink(entry))
       return std::unexpected("El paquete tiene un vínculo o un archivo especial: " + name->string());
-    total += archive_entry_size(entry);
+    const la_int64_t length = archive_entry_size(entry);
+    total += length;
     if (total > kMaxTotal) return std::unexpected("El paquete es demasiado grande");
     fs::create_directories(target.parent_path(), ec);
     if (ec) return std::unexpected("No se pudo crear " + target.parent_path().string() + ": " + ec.message());
-    if (auto w = write_entry(a.get(), target, (archive_entry_perm(entry) & 0100) != 0); !w) return w;
+    const bool executable = (archive_entry_perm(entry) & 0100) != 0;
+    if (auto w = write_entry(a.get(), target, executable, length); !w) return w;
   }
   return {};
 }
